The SHA-256 tests that run messages through `HashInPieces` check return values and the final digest, but not the context between calls. An update that leaves a full block waiting in the buffer could still give the right digest, although the header promises a fill count of 0 to 63. Refused calls are tried on a context whose message is still empty, where a wrongly cleared buffer would not show. Please have the tests check the documented context fields as messages progress and after final, cover block-boundary pieces systematically, and cover refused calls partway through a message.

`HashInPieces` drives one context through init, a run of updates and final. It expects each call to return true, and it hands back the digest for the caller to compare. The context itself is never examined there, so whatever the record holds between two updates is judged only by its effect on the digest.

The digest is a strong check of the hashing, but a weak check of the record. The header documents `block_fill` as 0 to 63 between calls and `length_bits` as the message bits hashed so far. It also says that `Sha256Final` wipes the block buffer and its fill count. An implementation could break the first or the last of these promises and still produce correct digests for all messages.

A 64-byte message shows the difference. After the single update, the documented values are `length_bits` 512 and `block_fill` 0. If an update kept the full block and compressed it only when more data or final arrived, `block_fill` would be 64 at that point, yet the digest could be correct. Today `HashInPieces` accepts that. With the counters checked after the update, the expected fill is 64 % 64, which is 0, and the value 64 fails.

I want these checks inside `HashInPieces` and not in one more test with a hand-picked message. Every test that already calls this function then examines the record at its own cut points, without any change to its call. The expected values follow from the number of bytes passed so far: eight times that number for the bit length, and the remainder modulo `kSha256BlockSize` for the fill. A small helper can therefore state the rule once, and it can serve the refusal test too.

The check after final needs its own helper, because the counter rule no longer applies there. The header promises a cleared buffer and fill count, so I check those two, and I check that `digest_size` is still `kSha256DigestSize`. I deliberately say nothing about `length_bits` or `state` after final, since the header makes no promise about them and a test should not invent one. The loop over the buffer can use ASSERT, because the helper returns void. It then stops at the first nonzero byte instead of reporting up to 64 of them.

Random cut points reach the block boundary only by chance, so I also want a systematic test. The first piece runs from 0 to 63 bytes, which gives every allowed fill count. The second piece runs from 0 to 128 bytes, so it can stay within the buffer, complete the block exactly, or run past it. A further 7 bytes follow, so a buffer left in a bad state also has a chance to spoil the digest. That makes 64 times 129, or 8256, short messages, which is a small amount of hashing.

Take a first piece of 60 bytes and a second of 10. After the first update the counters must be 480 bits and a fill of 60. After the second they must be 560 bits and a fill of 6, because 4 bytes complete the block. After the last 7 bytes they must be 616 bits and a fill of 13. At present only the digest of the 77 bytes would be compared. With the new checks, a mistake is reported with the byte count at which it first appears.

The refusal test has a related blind spot. It calls `Sha256Final(nullptr, &ctx)` on a context that is still the empty message's, and then confirms the empty digest. On that context the buffer is already zero and the fill count is already 0, so a refused final that wiped them first would change nothing observable. Checking the counters after the refusals is cheap and worth having, but it cannot close this gap, so a message in progress is needed.

For that case I hash a first piece, copy the context, make each refused call, and compare the whole record with the copy. The fields add up to 32 + 8 + 64 + 4 + 4 = 112 bytes, which is the asserted size, so there is no padding and `memcmp` is sound. First pieces of 1, 60 and 100 bytes cover a nearly empty buffer, a fill that needs a second padding block, and a context that has already compressed one block. With 60 bytes, a final that wiped before refusing would leave a fill of 0 where the copy has 60. Finishing the 200-byte message and comparing it with `Reference` confirms that the context is still usable.

The comment at the top of the file also has to follow, since it counts the tests that work on the context and describes what `HashInPieces` does. One cost remains: a counter error that leaves the digest correct can be reported many times in a long loop, because these are EXPECT checks. I accept that, since each message gives the byte count and the first one is enough to start from. The new generators get fixed seeds like the others, so a failure repeats.

@@ -2,9 +2,11 @@
  * Checks the SHA-256 calls against two references: OpenSSL's one-shot digest for generated
  * messages and fixed digests for three short texts. Most tests feed a message through
  * `HashInPieces`, which drives one context through init, a run of updates and final, so the choice
- * of cut points decides which buffering paths run. The last two tests work on the context itself:
- * what init and final leave in its fields, and that refused calls change nothing. The generators
- * have fixed seeds, so a failing length fails again on the next run.
+ * of cut points decides which buffering paths run. Between those calls it also checks the
+ * context's counters, and after final the wiped buffer. The last three tests work on the context
+ * itself: what init and final leave in its fields, and that refused calls change nothing, whether
+ * the message is still empty or in progress. The generators have fixed seeds, so a failing length
+ * fails again on the next run.
  */
 #include "module/crypto/sha256.h"
 
@@ -29,21 +31,41 @@
   return d;
 }
 
-// Hashes `msg` in pieces that end at the given cut points (ascending, within the message).
+// Checks the counters of a context that has been given `hashed` message bytes since init. A block
+// is compressed as soon as it is full, so the fill count is a remainder and never 64.
+void ExpectCounters(const Sha256Context& ctx, size_t hashed) {
+  EXPECT_EQ(ctx.length_bits, static_cast<uint64_t>(hashed) * 8) << "after " << hashed << " bytes";
+  EXPECT_EQ(ctx.block_fill, hashed % kSha256BlockSize) << "after " << hashed << " bytes";
+}
+
+// Checks what final leaves behind. The header promises nothing about the bit length or the
+// chaining values at that point, so they are not looked at.
+void ExpectWiped(const Sha256Context& ctx) {
+  EXPECT_EQ(ctx.block_fill, 0u);
+  EXPECT_EQ(ctx.digest_size, kSha256DigestSize);
+  for (uint8_t b : ctx.block) ASSERT_EQ(b, 0);
+}
+
+// Hashes `msg` in pieces that end at the given cut points (ascending, within the message) and
+// checks the context after each call.
 Digest HashInPieces(const std::vector<uint8_t>& msg, const std::vector<size_t>& cuts) {
   // Equal neighbouring cuts, or a cut at 0, give a zero-length update, which must succeed and
   // leave the hash unchanged. The checks are EXPECT rather than ASSERT because gtest's fatal
   // assertions need a function returning void.
   Sha256Context ctx;
   EXPECT_TRUE(Sha256Init(&ctx));
+  ExpectCounters(ctx, 0);
   size_t start = 0;
   for (size_t cut : cuts) {
     EXPECT_TRUE(Sha256Update(&ctx, msg.data() + start, cut - start));
     start = cut;
+    ExpectCounters(ctx, start);
   }
   EXPECT_TRUE(Sha256Update(&ctx, msg.data() + start, msg.size() - start));
+  ExpectCounters(ctx, msg.size());
   Digest d;
   EXPECT_TRUE(Sha256Final(d.data(), &ctx));
+  ExpectWiped(ctx);
   return d;
 }
 
@@ -96,6 +118,19 @@
   std::vector<size_t> cuts;
   for (size_t i = 1; i < msg.size(); ++i) cuts.push_back(i);
   EXPECT_EQ(HashInPieces(msg, cuts), Reference(msg));
+}
+
+// The first piece sets each possible fill count; the second then stays within the buffer, completes
+// the block exactly or runs past it. The 7 bytes after it go through whatever buffer it leaves.
+TEST(Sha256, EveryFillCountMeetsPiecesUpToTwoBlocks) {
+  std::mt19937 rng(0x5A25A);
+  for (size_t first = 0; first < kSha256BlockSize; ++first) {
+    for (size_t second = 0; second <= 2 * kSha256BlockSize; ++second) {
+      const auto msg = RandomBytes(rng, first + second + 7);
+      ASSERT_EQ(HashInPieces(msg, {first, first + second}), Reference(msg))
+          << "pieces " << first << " and " << second;
+    }
+  }
 }
 
 // Independent of OpenSSL: the published FIPS 180-4 examples.
@@ -159,6 +194,7 @@
   EXPECT_FALSE(Sha256Init(nullptr));
   EXPECT_FALSE(Sha256Update(nullptr, "x", 1));
   EXPECT_FALSE(Sha256Final(nullptr, &ctx));
+  ExpectCounters(ctx, 0);
   Digest d{};
   EXPECT_FALSE(Sha256Final(d.data(), nullptr));
   EXPECT_EQ(d, Digest{});
@@ -167,5 +203,28 @@
   EXPECT_EQ(d, Reference({}));
 }
 
+// An empty message's buffer is all zeros, so a refused call that wiped it would go unnoticed there.
+TEST(Sha256, RefusedCallsLeaveAMessageInProgressAlone) {
+  std::mt19937 rng(0x5A25B);
+  const auto msg = RandomBytes(rng, 200);
+  // One byte buffered, a fill that needs a second padding block, and one block already compressed.
+  for (size_t first : {size_t{1}, size_t{60}, size_t{100}}) {
+    Sha256Context ctx;
+    ASSERT_TRUE(Sha256Init(&ctx));
+    ASSERT_TRUE(Sha256Update(&ctx, msg.data(), first));
+    // The fields fill all 112 bytes of the record, so there is no padding to upset memcmp.
+    const Sha256Context before = ctx;
+    EXPECT_FALSE(Sha256Update(&ctx, nullptr, 5));
+    EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0) << "update after " << first << " bytes";
+    EXPECT_FALSE(Sha256Final(nullptr, &ctx));
+    EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0) << "final after " << first << " bytes";
+
+    ASSERT_TRUE(Sha256Update(&ctx, msg.data() + first, msg.size() - first));
+    Digest d;
+    ASSERT_TRUE(Sha256Final(d.data(), &ctx));
+    EXPECT_EQ(d, Reference(msg)) << "first piece " << first;
+  }
+}
+
 }  // namespace
 }  // namespace pei
